The body of `main` mixes the handling of the command line with low-level detail: it decides between a folder and a single file, reads bytes through stream iterators, unpacks each input into pointer and size for the fuzz entry in two places, and subtracts two `timespec` values field by field. The steps of a replay are hard to pick out from that. Make `main` read as those steps, with each detail stated once. The accepted arguments, the order of play and the printed output must stay as they are.

For each argument that is not an option, `main` declares an empty `files` vector, fills it from a `directory_iterator` or with the argument itself, and then loops over it to read each file. The vector exists only to let the folder case and the file case share the loop that follows. So the reader has to get through a branch with two ways of filling a container before reaching the actual work, which is to read a file and play it.

Two further details sit at the same level. `LLVMFuzzerTestOneInput` takes a pointer and a size, so the direct play spells out `inputs.back()` twice, and the repeat loop unpacks `input` in the same way again. The timing needs two `timespec` variables, two `clock_gettime` calls with the same clock, and an expression that combines the differences of `tv_sec` and `tv_nsec`. None of this is wrong, but the conversion to seconds is tangled with the subtraction, and the measured section is harder to see than it should be.

I give each detail a small static function above `main`: `filesAt` lists the paths an argument stands for, `readInput` returns the bytes of one file, `play` hands one input to the fuzz entry, and `cpuSeconds` returns the process CPU time as a double. I considered a lambda for `play` alone, but that would leave the listing and the clock arithmetic in place. Merging the direct play and the repeated play into one loop looks tempting too. However, the direct play runs each input right after reading it and printing its name, so a broken input stops the run before later files are read. I keep the two loops separate for that reason.

Take a folder `seeds` with the files `a` and `b`, followed by a plain file `one.bin`. Today the first argument fills `files` with two paths in the order `directory_iterator` yields them, and the second argument fills a fresh vector with one path. Under the new code `filesAt("seeds")` returns the same two paths in that same iteration order, and `filesAt("one.bin")` returns a vector holding that single path. The loop in `main` runs directly over the returned vector, whose lifetime the range-based `for` extends, so `file` remains a valid reference throughout.

For the clock, suppose the start is 2 s and 900000000 ns and the end is 3 s and 100000000 ns. The present expression gives 1 plus 1e-9 times -800000000, which is 0.2. The new code turns the two readings into 2.9 and 3.1 and subtracts them, which is again 0.2. Converting before subtracting can change the last bits of the double, but for any realistic CPU time that error is far below a nanosecond, while the report prints tenths of a microsecond. I also take the second reading immediately after the repeat loop and before the bytes are summed, so the summing stays outside the measurement as it does now.

Some edge cases have to carry over. A path that is not a directory, including one that does not exist, still goes down the single-file route. A stream that fails to open still produces an empty input, which is still stored and played. `readInput` returns a vector that is moved into `inputs`, so the fuzz entry gets the same bytes and size as before. Since `readInput` and the clock calls use the same library facilities as today, no new include is needed, and static linkage keeps the new names from clashing with symbols of the fuzz target.

This program is itself a test driver, so I see no need for a separate test of it. What deserves checking is one run over a folder, one over a single file, and one with `--repeat`. The first two should print the same file names in the same order as now, and the last should count the same number of inputs and the same average size.

@@ -18,6 +18,28 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+// The entries of a folder, or the path itself when it is not one.
+static std::vector<std::filesystem::path> filesAt(const char* path) {
+  if (!std::filesystem::is_directory(path)) return {path};
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) files.push_back(entry.path());
+  return files;
+}
+
+static std::vector<uint8_t> readInput(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+static void play(const std::vector<uint8_t>& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
+
+// The CPU time this process has used so far.
+static double cpuSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
+}
+
 int main(int argc, char** argv) {
   LLVMFuzzerInitialize(&argc, &argv);
   int repeat = 0;
@@ -27,18 +49,11 @@
       repeat = std::atoi(argv[++a]);
       continue;
     }
-    std::vector<std::filesystem::path> files;
-    if (std::filesystem::is_directory(argv[a])) {
-      for (const auto& entry : std::filesystem::directory_iterator(argv[a])) files.push_back(entry.path());
-    } else {
-      files.emplace_back(argv[a]);
-    }
-    for (const auto& file : files) {
-      std::ifstream stream(file, std::ios::binary);
-      inputs.emplace_back(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    for (const auto& file : filesAt(argv[a])) {
+      inputs.push_back(readInput(file));
       if (repeat == 0) {
         std::fprintf(stderr, "%s\n", file.c_str());
-        LLVMFuzzerTestOneInput(inputs.back().data(), inputs.back().size());
+        play(inputs.back());
       }
     }
   }
@@ -48,14 +63,12 @@
   }
   if (repeat > 0) {
     size_t bytes = 0;
-    timespec start{}, end{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
+    const double start = cpuSeconds();
     for (int r = 0; r < repeat; ++r) {
-      for (const auto& input : inputs) LLVMFuzzerTestOneInput(input.data(), input.size());
+      for (const auto& input : inputs) play(input);
     }
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
+    const double seconds = cpuSeconds() - start;
     for (const auto& input : inputs) bytes += input.size();
-    const double seconds = double(end.tv_sec - start.tv_sec) + 1e-9 * double(end.tv_nsec - start.tv_nsec);
     const double runs = double(inputs.size()) * repeat;
     std::printf("%zu inputs of %.0f bytes on average, %d times: %.1f us of CPU each, %.0f a second\n", inputs.size(),
                 double(bytes) / double(inputs.size()), repeat, 1e6 * seconds / runs, runs / seconds);
